The tests never pass non-ASCII text to truncateText, and they check shortenText at every limit only on a text whose characters are all three bytes wide. Cover accented words in truncateText and mixed character widths in shortenText, so that a regression producing broken UTF-8 is caught.

The header promises that the bytes of non-ASCII characters are neither white space nor punctuation, and that a UTF-8 character is never split. The loop over `euros` checks the second promise with `body.size() % 3`, which only means something because each character there takes three bytes. A cut that simply rounded down to a multiple of three would satisfy it too. For truncateText, no test covers the first promise.

That promise is easy to break by classifying bytes in a locale-dependent way. The letter "à" ends in the byte A0, which is a no-break space in Latin-1, and "é" ends in A9, which is a symbol there. If A0 counted as white space, trimming "voilà " would leave a lone lead byte C3 at the end. With counts 5 and 20 the right result is "voilà" with the flag false. If A9 counted as punctuation, the "t" in "été" could become a word start, and "un été chaud" with counts 1 and 2 would be cut inside the word. The right result is "un été  ...", with two blanks as in the ASCII cases, because the cut falls just before "chaud".

For shortenText I prefer a second text with characters of one to four bytes over changing the `euros` loop, whose check is still valid for its own input. Divisibility cannot work on mixed widths, so the new loop asks whether the first dropped byte is a continuation byte. With "aé€😀zé" and a limit of 5, the limit falls inside the euro sign, so the kept part has to be "aé", three bytes. A cut at exactly 5 would pass a plain prefix comparison, but the next byte, AC, is a continuation byte and the new check fails.

The loop stays below the full size, so shortenText has to return true for each limit, including 0, where only the dots remain. It should also pin that the kept part does not exceed the limit, which keeps the index of the first dropped byte in range. The text has no blanks or punctuation, so the dots follow directly. In the literals, a hex escape must not be followed by a letter that is itself a hex digit, hence "z" after the emoji.

@@ -53,6 +53,17 @@
     EXPECT_EQ(tools::truncateText("say it's now", 1, 3), "say it's now");
 }
 
+TEST(ShortenTextTest, NonAsciiBytesBelongToWords) {
+    bool truncated = true;
+    // "à" ends in the byte A0, a no-break space in Latin-1, which must not be trimmed.
+    EXPECT_EQ(tools::truncateText("voil\xC3\xA0 ", 5, 20, &truncated), "voil\xC3\xA0");
+    EXPECT_FALSE(truncated);
+    // The word starts are the first byte of "été" and the "c"; the "t" follows a letter.
+    EXPECT_EQ(tools::truncateText("un \xC3\xA9t\xC3\xA9 chaud", 1, 2, &truncated),
+              "un \xC3\xA9t\xC3\xA9  ...");
+    EXPECT_TRUE(truncated);
+}
+
 TEST(ShortenTextTest, ZeroCountReturnsTextUnchanged) {
     bool truncated = true;
     // The outer blanks survive here, whereas "  padded words  " above is trimmed when both counts
@@ -106,6 +117,17 @@
         EXPECT_EQ(body.size() % 3, 0u) << max;
         EXPECT_EQ(euros.compare(0, body.size(), body), 0) << max;
     }
+    // Characters of one to four bytes, so no fixed width tells where a cut may fall.
+    const std::string mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z\xC3\xA9";
+    for (std::size_t max = 0; max < mixed.size(); ++max) {
+        std::string cut = mixed;
+        EXPECT_TRUE(tools::shortenText(cut, max)) << max;
+        const std::size_t kept = cut.size() - 3;
+        EXPECT_LE(kept, max);
+        EXPECT_EQ(cut, mixed.substr(0, kept) + "...") << max;
+        // The first dropped byte must not be a continuation byte (10xxxxxx).
+        EXPECT_NE(static_cast<unsigned char>(mixed[kept]) & 0xC0, 0x80) << max;
+    }
 }
 
 }  // namespace
